When an end-to-end test hangs or misbehaves because of its environment, the launcher gives no reason. A dump file that cannot be written fails silently, and that state stays missing until the window changes again, so a waiting script can wait in vain. A missing settings file name, or a recovery wait that is not a number, also passes without a word.

Wanted: stderr explains these problems without flooding, and a state that could not be written reaches the dump file once writing works again. The dump's format and the values the window receives must stay as they are.

The scripts wait on the dump file, so that file has to be trustworthy, and at present its writer hides its failures. The timer's lambda in WatchWindow computes the state, compares it with `*last`, and stores it in `*last` before it has touched the file. If `out.open` fails, nothing happens at all. If `out.commit` fails, its result is discarded. In both cases the launcher believes that the file holds a state which it does not hold.

That ordering makes a short failure as harmful as a lasting one. Suppose the file holds state A, the window moves to state B, and the write of B fails once, for example because another process has the file open on a platform where that blocks replacement. On the next tick `s == *last` is true, so the lambda returns, and the file keeps A until the window shows something else. A script waiting for B is then waiting on a window that may already be idle, and nothing on stderr says why.

The cure is to remember what was written, not what was attempted. I keep a small record with the state the file holds, the reason of the last failure, and the number of failed writes in a row. The written state changes only after a successful commit, so in the example above the next tick, 50 milliseconds later, compares B with A, finds them different and tries again. If the window has returned to A in the meantime, no write is needed, because QSaveFile leaves the old file in place when it does not commit.

Retrying every tick makes careless logging a nuisance: a folder that cannot be written would produce twenty identical lines a second. I therefore report the first failure of a row and after that only a changed reason. When a write finally succeeds, one more line gives the number of failed writes before it. With a dump path in a folder that does not exist, the present code prints nothing, and the new code prints a single line with the path and the error string from QSaveFile for as long as the reason stays the same.

The obvious channel would be `qWarning`, since CollectWarnings already forwards messages to stderr. I avoid it because CollectWarnings also appends warnings to `gWarnings`, and the dump includes Qt's warnings. A complaint about the dump would then change the dump, and a test that expects no warnings from the window would probably fail for a reason that is not the window's. Writing straight to stderr with `std::fprintf` keeps the two apart. I put the process id in the prefix because the window can start further copies of the program, and their output probably ends up in the same stream.

The other two silent cases are in `main`. The opening comment says that the settings variable exists so that a test never touches the settings of the machine's user, but if KOLM_E2E_SETTINGS is unset or empty, `SettingsPath` stays empty, and in TRunOptions an empty path means the program's own settings file. Refusing to start would be stricter, but it would break anyone who starts the launcher by hand, so I only say on stderr that the user's own settings are in use.

KOLM_E2E_RECOVERY_MS goes through `std::atoi`, which reads as far as it can and reports nothing. The value `2s` becomes 2, and `fast` becomes 0, which TRunOptions documents as the window's own interval. A recovery test with such a typo would run with a wait that nobody intended. I keep `std::atoi` as the source of the value, so every setting that works today gives the same interval, and I use `QByteArray::toInt` only as a check on the whole text.

With that check, `200` still gives 200 and prints nothing, `2s` still gives 2 but is now reported together with the value used, and `fast` is reported with 0. A plain `0` stays silent, because it is a documented value. A negative number is reported, since it is no sensible wait, but it is passed on unchanged, as it is now. An empty variable is also reported, because it holds no number.

Nothing in the dump's content changes: the text still comes from `State`, is still encoded as UTF-8 and still replaces the file whole. A run with a settings file, a proper interval and a writable dump prints nothing new. The only thing that differs for a script is that a state missed through a failed write can now arrive late instead of not at all. The opening comment gains a sentence about stderr, because that is where someone writing a script looks first.

A test of this should point the dump at a folder that does not exist yet, check that one complaint appears while the window stays idle, then create the folder and check that the file appears without any change in the window, along with the line that counts the failed writes. A second one should start the launcher with `2s` as the recovery wait and look for the complaint on stderr. Both should also check that the dump's own warning count is unaffected.

@@ -3,6 +3,8 @@
 // it also writes what the window shows (status panels, the open menu or box and its buttons, the
 // document, the editor's geometry, Qt's warnings) to that file whenever it changes, for the scripts
 // to wait on. KOLM_E2E_RECOVERY_MS shortens the wait from a change to its recovery file.
+// What is wrong with these three (no settings file named, a wait that is not a number, a dump that
+// cannot be written) is said on stderr.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -30,6 +32,13 @@
 // Boxes seen so far, so a script can tell a box that follows another from the same one.
 QPointer<QWidget> gLastModal;
 int gModalSeq = 0;
+
+// The launcher's own troubles, straight to stderr: as Qt warnings they would get into the dump and
+// look like the window's. The process id tells the copies of the program apart.
+void Report(const QString& text) {
+    std::fprintf(stderr, "e2e launcher %lld: %s\n", static_cast<long long>(QCoreApplication::applicationPid()),
+                 text.toLocal8Bit().constData());
+}
 
 void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg) gWarnings << text;
@@ -102,18 +111,43 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// What the watcher knows of the dump file.
+struct TDumpState {
+    QString Written; // the state the file holds
+    QString Trouble; // why the last write failed
+    int Failed = 0;  // writes failed in a row
+};
+
+// Replaces the dump file whole; false, with the reason, when it could not be written.
+bool WriteDump(const QString& path, const QString& state, QString& trouble) {
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(state.toUtf8());
+        if (out.commit()) return true;
+    }
+    trouble = out.errorString();
+    return false;
+}
+
 void WatchWindow(kolm::window::TFormMain& f, const QString& dumpPath) {
     auto* timer = new QTimer(&f);
-    auto last = std::make_shared<QString>();
-    QObject::connect(timer, &QTimer::timeout, &f, [&f, dumpPath, last] {
+    auto dump = std::make_shared<TDumpState>();
+    QObject::connect(timer, &QTimer::timeout, &f, [&f, dumpPath, dump] {
         const QString s = State(f);
-        if (s == *last) return;
-        *last = s;
-        QSaveFile out(dumpPath);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(s.toUtf8());
-            out.commit();
+        if (s == dump->Written) return;
+        QString trouble;
+        if (!WriteDump(dumpPath, s, trouble)) {
+            // Written stays as it was, so the next tick tries again; a reason is told only once.
+            if (dump->Failed++ == 0 || trouble != dump->Trouble)
+                Report(QStringLiteral("cannot write the dump file %1: %2").arg(dumpPath, trouble));
+            dump->Trouble = trouble;
+            return;
         }
+        if (dump->Failed > 0)
+            Report(QStringLiteral("the dump file %1 is written after %2 failed writes")
+                       .arg(dumpPath, QString::number(dump->Failed)));
+        dump->Written = s;
+        dump->Failed = 0;
     });
     timer->start(50);
 }
@@ -123,7 +157,17 @@
 int main(int argc, char** argv) {
     kolm::window::TRunOptions options;
     if (const char* s = std::getenv("KOLM_E2E_SETTINGS")) options.SettingsPath = QString::fromLocal8Bit(s);
-    if (const char* ms = std::getenv("KOLM_E2E_RECOVERY_MS")) options.RecoveryIntervalMs = std::atoi(ms);
+    if (options.SettingsPath.isEmpty())
+        Report(QStringLiteral("KOLM_E2E_SETTINGS names no file: the user's own settings are in use"));
+    if (const char* ms = std::getenv("KOLM_E2E_RECOVERY_MS")) {
+        options.RecoveryIntervalMs = std::atoi(ms);
+        // atoi takes what it can read: "2s" is 2, and "fast" is 0, the window's own interval.
+        bool isNumber = false;
+        const int whole = QByteArray(ms).toInt(&isNumber);
+        if (!isNumber || whole < 0)
+            Report(QStringLiteral("KOLM_E2E_RECOVERY_MS is \"%1\", not a number of milliseconds: %2 is used")
+                       .arg(QString::fromLocal8Bit(ms), QString::number(options.RecoveryIntervalMs)));
+    }
     if (const char* d = std::getenv("KOLM_E2E_DUMP")) {
         const QString dump = QString::fromLocal8Bit(d);
         // Copies this one starts would write over the same file.
